When a serial receiver is set up by a stable device link, such as one under /dev/serial/by-id, the path is usually longer than the 32 bytes the connection-type command carries. It is cut silently, and the service gets a device that does not exist. Such a link should reach the service as the short device it points to. If no short path can be found, the path should still go out cut as today, but with a warning.

writeSkribConnectionType converts the path to Latin-1 and passes it to putRecordBytes with the size of devicePath, which is 32 bytes. putRecordBytes copies only as many bytes as fit, and because its last argument is false, the path may fill the whole field without a terminator. Nothing tells the caller that the end was lost. For serial lines this matters, because the stable names that Linux gives to adapters are long: the folder /dev/serial/by-id/ takes 18 of the 32 bytes on its own.

Take connection type WB_CONNECTION_SERIAL with the path /dev/serial/by-id/usb-Serial_Adapter-if00-port0, a link to /dev/ttyUSB0. The path has 47 characters, so the present code sends /dev/serial/by-id/usb-Serial_Ada, which names nothing. With the new code the 47 bytes do not fit, the link resolves to /dev/ttyUSB0, and those 12 bytes go out instead. A path of /dev/ttyS0 is sent as it stands both before and after, because it fits.

The field cannot simply grow, since its size is part of the record layout that the service reads. The client connects to the service on 127.0.0.1, so both ends are on one machine and a device name resolved here should mean the same there. QFileInfo::canonicalFilePath does the resolving and comes from QtCore, which this code already uses. I resolve a path only when it is too long. A short link keeps its own name, which is the better one to send because ttyUSB numbers can change when adapters are plugged in again. A resolved long link does lose that stability, but a cut path does not work at all.

The resolving applies to WB_CONNECTION_SERIAL alone. For Bluetooth the same field carries the receiver's address, which is not a file name, so the other connection types keep the plain Latin-1 conversion. canonicalFilePath returns an empty string when the target does not exist, for example while the adapter is unplugged, and the resolved path could itself be longer than 32 bytes. In both cases I send the given path cut as before and log a warning with the full path. Refusing to send would also be possible, but it would take the connection-type change itself away from callers who get it today, and the function has no result through which to report a refusal.

A test can make a link with a long name to /dev/null in a temporary folder and expect /dev/null in the field, with zeros after it. It should also pin that a serial path of exactly 32 bytes goes out whole and unresolved, that a long path to a missing file still arrives as its first 32 bytes, and that a long link sent with WB_CONNECTION_FOURTH is not resolved.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
@@ -45,6 +46,23 @@
 QByteArray bytesOf(const SkribCommandRecord &record)
 {
     return QByteArray(reinterpret_cast<const char *>(record.bytes), sizeof record.bytes);
+}
+
+// The bytes to send for a serial line's device, given the room in the record's path field. The
+// stable links under /dev/serial are mostly too long for it, so a path that does not fit is
+// replaced by the device it leads to. A path that fits is sent as given, link or not, because a
+// link's name outlives the number of the device behind it.
+QByteArray serialDevicePath(const QString &path, std::size_t room)
+{
+    const QByteArray given = path.toLatin1();
+    if (std::size_t(given.size()) <= room)
+        return given;
+    // Empty when the path leads to nothing, as it does while the adapter is unplugged.
+    const QByteArray device = QFileInfo(path).canonicalFilePath().toLatin1();
+    if (!device.isEmpty() && std::size_t(device.size()) <= room)
+        return device;
+    qWarning() << "serial device path does not fit in" << room << "bytes and is sent cut:" << path;
+    return given;
 }
 
 } // namespace
@@ -314,7 +332,11 @@
 {
     SkribCommandRecord record = hostCommand(SKRIB_COMMAND_CONNECTION_TYPE);
     record.connectionType.connectionType = connectType;
-    putRecordBytes(record.connectionType.devicePath, sizeof record.connectionType.devicePath, path.toLatin1(), false);
+    const std::size_t room = sizeof record.connectionType.devicePath;
+    // Only a serial line's path names a file; Bluetooth puts the receiver's address here.
+    const QByteArray devicePath =
+        connectType == WB_CONNECTION_SERIAL ? serialDevicePath(path, room) : path.toLatin1();
+    putRecordBytes(record.connectionType.devicePath, room, devicePath, false);
     writeRecord(record);
 }
 
